The pacing checks assume an ideal clock: one tick per nanosecond, and sleeps that last exactly as long as asked. Real performance counters often tick at other rates, and real sleeps run long. Code that treats ticks as nanoseconds, cuts the frame period instead of rounding it, or lets a late wake-up shift later deadlines could therefore pass today. Please cover the burst budget, the frame period and the waits at the end of a pass on slower counters, and cover waits whose sleeps overrun, both slightly and by several milliseconds. The pacing code itself should stay as it is.

The pacing interface takes the counter frequency as an argument almost everywhere: `app_pass_budget_exceeded`, `pacing_frame_period` and `pacing_end_pass` all receive it. In the program the counter is SDL's, so its rate depends on the platform. The checks I am looking at use a nanosecond counter, apart from the special cases where a frequency is 0. That leaves the conversion between ticks and milliseconds largely unproven.

The fake clock is the main obstacle. `fake_delay` advances `now` by `ms * 1000000` for every delay other than 0, which is only right when one tick is one nanosecond. If I simply passed a frequency of 10 MHz to `pacing_end_pass`, a 15 ms sleep would move the clock by 15000000 ticks. At that rate this is 1.5 seconds, whereas the correct advance is 150000 ticks. The test would then measure the wrong thing.

So the clock needs to know its own frequency. I give `FakeClock` a `frequency` member that defaults to 1000000000, and `fake_delay` computes `ms * frequency / 1000`. With the default, a 15 ms sleep still advances the clock by 15000000 ticks, so a test that leaves the member alone sees the same clock as before. At 10 MHz the same sleep gives 150000 ticks.

An alternative is a second clock type with its own delay callback for slow counters. That would duplicate the sleep recording and the yield counting, and the two copies could drift apart. Since the existing struct already has `tick_per_yield` as an adjustable member with a default, another member in the same style is the smaller step.

The second gap is that a sleep in `fake_delay` is always exact. An operating system normally promises only a minimum, so the program will probably wake late quite often. I add an `oversleep` member, in ticks, which is added to every delay other than 0. It defaults to 0. Yields stay untouched, because `tick_per_yield` already says how long one of those takes.

The burst budget is the simplest case. The present lines show that 15999999 ticks at 1e9 per second stay inside the budget and 16000000 ticks exceed it. An implementation that compared ticks against a fixed 16000000 would satisfy both. At 10 MHz, 16 ms is 160000 ticks, so I expect 159999 to be inside and 160000 to be over. The fixed comparison would fail the second of these.

The frame period has a subtler hole. The declaration of `pacing_frame_period` promises a rounded result, but the present nanosecond example works out to about 16742706.3. Rounding and truncation both give 16742706 there, so the check cannot tell them apart.

At 1 MHz the same frame is about 16742.7 ticks, which rounds to 16743 but truncates to 16742. At 24 MHz it is about 401824.95 ticks, which rounds to 401825. These two values pin the rounding down. I also include 10 MHz, where about 167427.06 gives 167427, because that is a value the rounding must not push upwards.

For the waits I use a parameterised suite over those three frequencies, with the expected period written as a literal in each row. Calling `pacing_frame_period` to build the rows would make a wrong period look like a wrong wait. A table also gives each counter a readable name in the test output, and another rate can join it with one row.

The first case in that suite starts 1 µs into the period and expects a single sleep of 15 ms at every rate. At 10 MHz the clock starts at tick 10 and the deadline is 167427, so 167417 ticks remain, which is 16 whole milliseconds. One is held back, leaving 15. The sleep brings the clock to 150010, and yields of 10 ticks carry it to 167430, less than one yield past the deadline. The second case starts 1.5 ms before the deadline and expects yields alone.

The small overrun explains why a millisecond is held back. On the nanosecond counter the pass starts at 1000, sleeps 15 ms and wakes 0.9 ms late, at 15901000. The deadline is 16742706, so there is still time to yield, and the pass ends at 16743000. Without the spare millisecond the sleep would be 16 ms and the clock would wake at 16901000, well over one yield late. The bound of one yield past the deadline catches that.

A 3 ms overrun cannot be absorbed, and I do not want to pretend otherwise. What matters there is that lateness does not accumulate. Starting from 0, the first pass sleeps 15 ms, wakes at 18000000 and is 1257294 ticks late. The second deadline must still be 33485412, twice the period, and not one period after the late wake-up. I run 60 passes and compare the deadline with the exact multiple after each one.

In that loop I also bound how late each pass may end. The requested sleep stops at least 1 ms before the deadline, so a 3 ms overrun leaves the clock at most 2 ms past it. Requiring less than the whole overrun is therefore safe and still fails if lateness builds up. Each pass begins with well over 2 ms left, so I expect 60 sleeps in total. I do not assert the number of yields after a late wake-up, because the deadline and the end time already say what matters.

The opening comment says that waits are checked against a fake clock, so it should also mention the counter frequencies and the long sleeps. The comment in `fake_delay` about the nanosecond counter would become false and has to change with the arithmetic. The expectations rest on the declared interface and on what the present checks establish, so the pacing code should need no change, but that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's pacing helpers. They cover frames per pass and the burst budget, the scripted
  * key schedule for auto-continue, and the frame period in counter ticks. Waits at the end of a
- * pass are checked against a fake clock, and there is a table for how a pass ends. The large-map
- * readiness streak and the whole-run performance line are checked at the end.
+ * pass are checked against a fake clock, at several counter frequencies and with sleeps that run
+ * long, and there is a table for how a pass ends. The large-map readiness streak and the whole-run
+ * performance line are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   EXPECT_TRUE(app_pass_budget_exceeded(16, 0, f));
   EXPECT_TRUE(app_pass_budget_exceeded(3, 16000000, f));
   EXPECT_FALSE(app_pass_budget_exceeded(3, ~0ull, 0));  // no clock: frames only
+  // The budget is a time, not a tick count: at 10 MHz, 16 ms is 160000 ticks.
+  EXPECT_FALSE(app_pass_budget_exceeded(3, 159999, 10000000));
+  EXPECT_TRUE(app_pass_budget_exceeded(3, 160000, 10000000));
 }
 
 struct KeyCase {
@@ -60,6 +64,10 @@
 TEST(Pacing, PeriodOfTheGbaFrame) {
   // 280896 cycles at 16777216 Hz, on a nanosecond counter.
   EXPECT_EQ(pacing_frame_period(280896, 16777216, 1000000000), 16742706u);
+  // Slower counters show the rounding: 16742.71, 167427.06 and 401824.95 ticks.
+  EXPECT_EQ(pacing_frame_period(280896, 16777216, 1000000), 16743u);
+  EXPECT_EQ(pacing_frame_period(280896, 16777216, 10000000), 167427u);
+  EXPECT_EQ(pacing_frame_period(280896, 16777216, 24000000), 401825u);
   EXPECT_EQ(pacing_frame_period(280896, 0, 1000000000), 0u);
 }
 
@@ -69,6 +77,8 @@
   // loops end.
   uint64_t now = 0;
   uint64_t tick_per_yield = 1000;  // 1 µs on a nanosecond counter
+  uint64_t frequency = 1000000000;  // ticks per second
+  uint64_t oversleep = 0;           // ticks by which every sleep runs long
   std::vector<uint32_t> sleeps;
   int yields = 0;
 };
@@ -77,13 +87,13 @@
 void fake_delay(void* c, uint32_t ms) {
   auto* clock = static_cast<FakeClock*>(c);
   // A delay of 0 ms counts as a yield and advances by tick_per_yield; other delays advance by
-  // whole milliseconds on the nanosecond counter.
+  // whole milliseconds at the clock's frequency, plus the oversleep.
   if (ms == 0) {
     ++clock->yields;
     clock->now += clock->tick_per_yield;
   } else {
     clock->sleeps.push_back(ms);
-    clock->now += static_cast<uint64_t>(ms) * 1000000;
+    clock->now += static_cast<uint64_t>(ms) * clock->frequency / 1000 + clock->oversleep;
   }
 }
 
@@ -117,6 +127,82 @@
   // With less than 2 ms left no sleep is issued, only yields.
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_GE(clock.now, PERIOD);
+}
+
+struct CounterCase {
+  const char* name;
+  uint64_t frequency;
+  uint64_t period;  // of the GBA frame, in ticks
+};
+
+// The same waits on counters that do not tick in nanoseconds.
+class CounterFrequency : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterFrequency, AnEarlyPassSleepsFifteenMilliseconds) {
+  const CounterCase& c = GetParam();
+  FakeClock clock;
+  clock.frequency = c.frequency;
+  clock.tick_per_yield = c.frequency / 1000000;  // 1 µs
+  clock.now = clock.tick_per_yield;              // the pass took 1 µs
+  PacingClock pc{&clock, fake_now, fake_delay};
+  uint64_t deadline = 0;
+  pacing_end_pass(&deadline, c.period, c.frequency, &pc);
+  EXPECT_EQ(deadline, c.period);
+  // 16.74 ms are left whatever the frequency: 16 whole, minus one.
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], 15u);
+  EXPECT_GE(clock.now, deadline);
+  EXPECT_LT(clock.now, deadline + clock.tick_per_yield);
+}
+
+TEST_P(CounterFrequency, UnderTwoMillisecondsLeftOnlyYields) {
+  const CounterCase& c = GetParam();
+  FakeClock clock;
+  clock.frequency = c.frequency;
+  clock.tick_per_yield = c.frequency / 1000000;
+  clock.now = c.period - c.frequency * 3 / 2000;  // 1.5 ms left
+  PacingClock pc{&clock, fake_now, fake_delay};
+  uint64_t deadline = 0;
+  pacing_end_pass(&deadline, c.period, c.frequency, &pc);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_GT(clock.yields, 0);
+  EXPECT_GE(clock.now, c.period);
+  EXPECT_LT(clock.now, c.period + clock.tick_per_yield);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterFrequency,
+    testing::Values(CounterCase{"one_megahertz", 1000000, 16743}, CounterCase{"ten_megahertz", 10000000, 167427},
+                    CounterCase{"twenty_four_megahertz", 24000000, 401825}),
+    [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
+TEST(Pacing, TheSparedMillisecondAbsorbsASlightlyLongSleep) {
+  FakeClock clock;
+  clock.now = 1000;
+  clock.oversleep = 900000;  // 0.9 ms
+  PacingClock pc{&clock, fake_now, fake_delay};
+  uint64_t deadline = 0;
+  // The 15 ms sleep ends at 15901000, still before the deadline, and yields do the rest.
+  pacing_end_pass(&deadline, PERIOD, NS, &pc);
+  EXPECT_EQ(deadline, PERIOD);
+  EXPECT_GT(clock.yields, 0);
+  EXPECT_GE(clock.now, deadline);
+  EXPECT_LT(clock.now, deadline + clock.tick_per_yield);
+}
+
+TEST(Pacing, LongSleepsDoNotShiftLaterDeadlines) {
+  FakeClock clock;
+  clock.oversleep = 3000000;  // 3 ms: more than the spared millisecond
+  PacingClock pc{&clock, fake_now, fake_delay};
+  uint64_t deadline = 0;
+  // Passes end late, but the deadlines stay on whole periods and the lateness does not add up.
+  for (uint64_t pass = 1; pass <= 60; ++pass) {
+    pacing_end_pass(&deadline, PERIOD, NS, &pc);
+    EXPECT_EQ(deadline, pass * PERIOD);
+    EXPECT_GE(clock.now, deadline);
+    EXPECT_LT(clock.now, deadline + clock.oversleep);
+  }
+  EXPECT_EQ(clock.sleeps.size(), 60u);
 }
 
 TEST(Pacing, LateByAtMostFourPeriodsCatchesUpWithoutSleeping) {
